A JPEG's extended XMP is left out when the GUID in its HasExtendedXMP note and the GUID in its extension segments differ only in the case of their hex digits. Such a part should be read like any other, so that its properties are not lost.

The GUID that joins the two halves of the XMP is an MD5 written as hex, so "AB" and "ab" mean the same byte. joinedExtendedXmp treats it that way at the end, where it raises the note's GUID to upper case before comparing it with md5Hex(out). The loop over the segments does not: it compares the 32 characters with std::memcmp, which is exact. The function therefore tolerates a lower-case GUID only when the note and the segments are both lower case.

Take a note whose GUID starts with "AB" and a segment whose GUID starts with "ab", equal otherwise. Today std::memcmp compares 0x41 with 0x61, returns a non-zero value, and the segment is skipped. If every segment is written like that, no chunk is collected and the extended part is reported as missing. With both sides in upper case the strings are equal, the chunk goes on to the length checks, and the MD5 comparison still decides whether the whole is right. A GUID that starts with "AC" in the segment still differs from "AB" and is still skipped.

I prefer to normalise inside this function rather than in whoever passes the GUID. Raising only the note's GUID earlier would break files where both sides are lower case, which match today. One local upperCase used for both sides covers either mix, and the resulting named also serves the final MD5 check, so the separate conversion there is no longer needed. The isExtension() test has to stay ahead of reading the GUID, because it probably guarantees that the payload is long enough.

Segments that spell one GUID in different cases now count as one part, which is right because they name the same MD5; chunks that disagree on the full length are still refused. A test should join a part with an upper-case note and lower-case segments, then the reverse, and check that a GUID with a different digit still finds no part. The writing side needs no change, since md5Hex gives upper-case digits.

@@ -185,9 +185,17 @@
   };
   std::vector<Chunk> chunks;
   uint32_t fullLength = 0;
+  // The GUID is a number in hex: the case of its digits may differ between the note and the
+  // segments, so both are compared in upper case, as md5Hex writes it.
+  const auto upperCase = [](std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(), [](char ch) { return char(std::toupper(uint8_t(ch))); });
+    return hex;
+  };
+  const std::string named = upperCase(guid);
   for (const App1& s : app1Segments(d, n)) {
-    if (!s.isExtension() || std::memcmp(s.payload + sizeof kExtensionNamespace, guid.data(), kGuidLength) != 0)
-      continue;
+    if (!s.isExtension()) continue;
+    const auto* carried = reinterpret_cast<const char*>(s.payload + sizeof kExtensionNamespace);
+    if (upperCase(std::string(carried, kGuidLength)) != named) continue;
     const uint8_t* lengths = s.payload + sizeof kExtensionNamespace + kGuidLength;
     const uint32_t full = be32(lengths), offset = be32(lengths + 4);
     if (!chunks.empty() && full != fullLength) return fail("has chunks that disagree on its length");
@@ -215,8 +223,6 @@
     if (end > covered) std::memcpy(out.data() + covered, c.data + (covered - c.offset), end - covered);
     covered = std::max(covered, end);
   }
-  std::string named = guid;
-  std::transform(named.begin(), named.end(), named.begin(), [](char ch) { return char(std::toupper(uint8_t(ch))); });
   if (md5Hex(out) != named) return fail("is not the part its GUID names (its MD5 differs)");
   return out;
 }
